Summing pixel weights, drawing regions, building the centred bell, multiplying two sets of weights and gathering the counted pixels each go through the photograph row by row on a single thread. On photographs of many megapixels this leaves the other cores idle. Spread these five operations over the available threads when there is enough work, and keep small inputs on the calling thread. Results must stay bit for bit what they are today, whatever the number of threads: the same weights, totals and refusals of regions, and gathered pixels in the same row order.

The loops in question all have the same shape: an outer loop over rows, an inner loop over columns, and one thread. The constructor sums every weight, `mark` tests pixel centres against an ellipse, `centered` rounds a floating-point product for each pixel, `times` divides for each pixel, and `countedOf` copies runs of pixels. A photograph of 4096 x 3000 has 12,288,000 pixels, and each of these operations visits them one row after another.

The work is well suited to being split by rows, because most of it depends on nothing outside the row. In `centered`, a row needs its own entry of `down` and the shared, read-only `across`. In `times`, a product needs the two weights at the same position. Only three things carry over from one row to the next: the running totals in the constructor, the flag `any` in `mark`, and the pointer `out` in `countedOf`. Those three need thought; the other loops only need a different outer loop.

The file already works on `cv::Mat`, so the natural tool is `cv::parallel_for_` from the same library. It uses the library's own thread setting, so a program that limits OpenCV's threads limits this code too. Starting `std::thread` objects here would ignore that setting and add a second pool of workers to manage.

I put the call behind one small helper, `overRows`, which takes a range of rows, the number of columns visited in each, and a function of one row. The loop bodies then keep their form, and the decision about when threads are worth it is made in one place. The helper asks for one stripe per 65,536 pixels and stays on the calling thread below two stripes. Weights of 401 x 201 are 80,601 pixels, about 1.23 stripes, so they never reach the thread pool. The 4096 x 3000 photograph comes to 187.5 stripes and does. The threshold is a judgement, not a measurement, and it can be tuned later without affecting any result.

For the totals, I give each row its own result, a `RowTotals` with the sum, the count of nonzero weights and whether any weight is grey. The rows are computed in any order, and the constructor then adds them up on the calling thread. A mutex around `sum_` and `counted_` would also be correct, since integer addition does not depend on order, but separate slots need no locking. They also give `countedOf` the per-row counts that it needs.

The arithmetic inside a row has to stay as it is. The 32-bit `sum` is safe only because a piece holds at most 32,768 weights, whose greatest sum is 2,147,450,880. That splitting into pieces moves along with the row code, and the piece sums still go into a 64-bit total. `binary_` starts as true and becomes false once any row reports grey, which matches the present `!grey`, including for a matrix without rows.

Gathering is the hardest part. Today `out` advances by the length of each run, so the destination of a row is known only after every earlier row has been copied. To copy rows independently, I need their starting offsets first. I get them from `totalsOfRows` and a running sum of `counted` times the bytes per pixel. The alternative is to gather each row into a buffer and join the buffers afterwards, but that copies every pixel twice and needs the extra memory.

A small case shows that the offsets agree with the present pointer. Take two rows of weights, 0, 65535, 30000 and 65535, 0, 0, with an image of three bytes per pixel. Today the first row copies a run of two pixels and leaves `out` six bytes along, and the second row copies one pixel there. With the new code the rows count 2 and 1, so their starts are 0 and 6, and the same nine bytes end up in the same places. The totals for these weights are also the same both ways: a sum of 161,070, three counted pixels, and not binary because of the 30000.

This does mean that `countedOf` reads the weights once more than it does now. On one thread that is a small extra cost, since the counting loop is simple and touches only 16-bit weights. Storing the row counts in the object would avoid it, but would change the class declaration and make every set of weights carry data that only gathering uses. I prefer the second read.

In `mark`, the flag `any` becomes a `std::atomic<bool>`, because several rows may set it at once. For an ellipse I do not want an atomic store for every pixel inside it, so each row keeps a local `found` and stores to `any` at most once. The flag only ever goes from false to true, so the order of rows cannot change the answer. An empty span of rows or columns still leaves it false, and the region is refused as before.

There is one language detail in `mark`. Its row and column bounds are structured bindings, and C++17 does not allow a lambda to capture those. I therefore let `centersBetween` return a `cv::Range`, which already means a first index and the one after the last. Its clamping and rounding stay as they are: from 2.3 and to 5.5 still give 2 and 5. The range also fits directly as the argument of `overRows`, with `cols.size()` as the width of the work, so a small region in a large photograph is judged by its own size and stays on one thread.

Overlapping regions do not become a hazard. `mark` returns only after all rows of its region are done, so two regions never write at the same time. Within one call, each row writes only to its own row of `weights`. The same holds for `products` in `times` and for the bell in `centered`, and none of these row functions refuses an argument, so no question arises of which error is raised first.

`overRows` divides work by rows only, so a matrix with a single very long row stays on one thread. Photographs are not shaped like that, and splitting within a row would complicate the run copying for little gain. If a caller already works inside a parallel loop of the library, OpenCV handles the nested call itself, normally by running it sequentially, so I add nothing for that.

Tests should compare results under `cv::setNumThreads(1)` and under several threads, on an image well above 131,072 pixels so that the threaded path is really taken. They should cover `map()` of the centred weights, of an ellipse and of a product, as well as `pixels()`, `counted()` and `areBinary()`. For `countedOf`, a mask with empty rows, full rows and rows of scattered grey weights is best, since wrong offsets would show there first. A region that holds no pixel should still raise `std::invalid_argument`.

@@ -9,7 +9,10 @@
 
 #include "color/photograph_argument.hpp"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr double greatestWeight = PixelWeights::whole;
+
+/// Calls ofRow with each row of a range, on several threads where there are many pixels. The rows come in no certain
+/// order: ofRow may write only to what belongs to its row, or to atomics.
+/// @param cols  how many pixels of each row are visited
+template <typename OfRow>
+void overRows(const cv::Range& rows, int cols, const OfRow& ofRow) {
+    // Fewer pixels than this are not worth a thread of their own.
+    constexpr double pixelsOfStripe = 1 << 16;
+    const double stripes = static_cast<double>(rows.size()) * cols / pixelsOfStripe;
+    const auto ofRange = [&ofRow](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            ofRow(i);
+        }
+    };
+    if (stripes < 2) {
+        ofRange(rows);
+        return;
+    }
+    cv::parallel_for_(rows, ofRange, stripes);
+}
 
 std::string sizeText(const cv::Size& size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
@@ -103,7 +126,7 @@
 }
 
 /// The pixels whose centres lie from `from` up to, but not at, `to`: the first, and the one after the last.
-std::pair<int, int> centersBetween(double from, double to, int side) {
+cv::Range centersBetween(double from, double to, int side) {
     // Pixel k has its centre at k + 0.5, so the first index whose centre is at or beyond from is
     // ceil(from - 0.5). With from 2.3 and to 5.5 this gives 2 and 5, that is, pixels 2 to 4. Both
     // ends are clamped to 0 to side.
@@ -122,28 +145,35 @@
     // Centres on the lower and right edges belong to an ellipse: it is asked for one pixel more.
     const double beyond = ellipse ? 1 : 0;
     // An empty span of rows leaves any false, and ofRegions then refuses the region.
-    const auto [firstRow, endRow] = centersBetween(top, top + height + beyond, weights.rows);
-    const auto [firstCol, endCol] = centersBetween(left, left + width + beyond, weights.cols);
-    bool any = false;
-    for (int i = firstRow; i < endRow; ++i) {
+    const cv::Range rows = centersBetween(top, top + height + beyond, weights.rows);
+    const cv::Range cols = centersBetween(left, left + width + beyond, weights.cols);
+    std::atomic<bool> any{false};
+    overRows(rows, cols.size(), [&](int i) {
         auto* const row = weights.ptr<ushort>(i);
         if (!ellipse) {
             // A rectangle fills the whole span of columns with full weight.
-            std::fill(row + firstCol, row + std::max(firstCol, endCol), PixelWeights::whole);
-            any = any || firstCol < endCol;
-            continue;
+            std::fill(row + cols.start, row + std::max(cols.start, cols.end), PixelWeights::whole);
+            if (cols.start < cols.end) {
+                any = true;
+            }
+            return;
         }
         // u and v are the offsets of the pixel centre from the ellipse's centre in half-widths and
         // half-heights, so the inside test is u^2 + v^2 up to 1.
         const double v = (i + 0.5 - (top + height / 2)) / (height / 2);
-        for (int j = firstCol; j < endCol; ++j) {
+        bool found = false;
+        for (int j = cols.start; j < cols.end; ++j) {
             const double u = (j + 0.5 - (left + width / 2)) / (width / 2);
             if (u * u + v * v <= 1) {
                 row[j] = PixelWeights::whole;
-                any = true;
-            }
-        }
-    }
+                found = true;
+            }
+        }
+        // The threads share any, so a row writes to it once at most.
+        if (found) {
+            any = true;
+        }
+    });
     return any;
 }
 
@@ -177,33 +207,54 @@
     return four == bits;
 }
 
+/// What the weights of one row come to.
+struct RowTotals {
+    std::uint64_t sum = 0;
+    std::int64_t counted = 0;  ///< how many are not 0
+    bool grey = false;         ///< whether any is neither 0 nor 65535
+};
+
+RowTotals totalsOf(const ushort* row, int cols) {
+    RowTotals totals;
+    // 32768 weights of up to 65535 sum to 2,147,450,880, which fits in 32 bits.
+    constexpr int piece = 1 << 15;  // of which the sum has 32 bits
+    for (int first = 0; first < cols; first += std::min(piece, cols - first)) {
+        const int end = first + std::min(piece, cols - first);
+        std::uint32_t sum = 0;
+        std::uint32_t counted = 0;
+        std::uint32_t others = 0;
+        for (int j = first; j < end; ++j) {
+            const std::uint32_t weight = row[j];
+            sum += weight;
+            counted += weight != 0 ? 1U : 0U;
+            // Marks the weights as grey if any is neither 0 nor 65535.
+            others |= (weight + 1) & 0xFFFEU;  // 0 of 0 and of 65535 alone
+        }
+        // The 32-bit sums of the pieces are added into the wider totals.
+        totals.sum += sum;
+        totals.counted += counted;
+        totals.grey = totals.grey || others != 0;
+    }
+    return totals;
+}
+
+/// Those of each row, from the first to the last.
+std::vector<RowTotals> totalsOfRows(const cv::Mat& weights) {
+    std::vector<RowTotals> totals(static_cast<std::size_t>(weights.rows));
+    overRows(cv::Range(0, weights.rows), weights.cols, [&](int i) {
+        totals[static_cast<std::size_t>(i)] = totalsOf(weights.ptr<ushort>(i), weights.cols);
+    });
+    return totals;
+}
+
 }  // namespace
 
 PixelWeights::PixelWeights(cv::Mat weights) : weights_(std::move(weights)) {
-    bool grey = false;
-    for (int i = 0; i < weights_.rows; ++i) {
-        const auto* const row = weights_.ptr<ushort>(i);
-        // 32768 weights of up to 65535 sum to 2,147,450,880, which fits in 32 bits.
-        constexpr int piece = 1 << 15;  // of which the sum has 32 bits
-        for (int first = 0; first < weights_.cols; first += std::min(piece, weights_.cols - first)) {
-            const int end = first + std::min(piece, weights_.cols - first);
-            std::uint32_t sum = 0;
-            std::uint32_t counted = 0;
-            std::uint32_t others = 0;
-            for (int j = first; j < end; ++j) {
-                const std::uint32_t weight = row[j];
-                sum += weight;
-                counted += weight != 0 ? 1U : 0U;
-                // Marks the weights as grey if any is neither 0 nor 65535.
-                others |= (weight + 1) & 0xFFFEU;  // 0 of 0 and of 65535 alone
-            }
-            // The 32-bit sums of the pieces are added into the wider totals.
-            sum_ += sum;
-            counted_ += counted;
-            grey = grey || others != 0;
-        }
-    }
-    binary_ = !grey;
+    for (const RowTotals& row : totalsOfRows(weights_)) {
+        sum_ += row.sum;
+        counted_ += row.counted;
+        binary_ = binary_ && !row.grey;
+    }
 }
 
 PixelWeights PixelWeights::ofMask(const cv::Mat& mask) {
@@ -256,14 +307,14 @@
     const std::vector<double> across = bell(size.width);
     const std::vector<double> down = bell(size.height);
     cv::Mat weights(size, CV_16UC1);
-    for (int i = 0; i < weights.rows; ++i) {
+    overRows(cv::Range(0, weights.rows), weights.cols, [&](int i) {
         auto* const row = weights.ptr<ushort>(i);
         // Each weight is whole times the row's bell value times the column's, rounded.
         const double factor = greatestWeight * down[static_cast<std::size_t>(i)];
         for (int j = 0; j < weights.cols; ++j) {
             row[j] = static_cast<ushort>(std::lround(factor * across[static_cast<std::size_t>(j)]));
         }
-    }
+    });
     return PixelWeights(weights);
 }
 
@@ -280,7 +331,7 @@
                                       sizeText(other.size()));
     }
     cv::Mat products(size(), CV_16UC1);
-    for (int i = 0; i < products.rows; ++i) {
+    overRows(cv::Range(0, products.rows), products.cols, [&](int i) {
         const auto* const a = weights_.ptr<ushort>(i);
         const auto* const b = other.weights_.ptr<ushort>(i);
         auto* const product = products.ptr<ushort>(i);
@@ -291,7 +342,7 @@
             // weights give whole again.
             product[j] = static_cast<ushort>(both / whole + (both % whole > whole / 2 ? 1 : 0));
         }
-    }
+    });
     return PixelWeights(products);
 }
 
@@ -336,8 +387,17 @@
     }
     cv::Mat counted(1, static_cast<int>(counted_), image.type());
     const std::size_t bytes = image.elemSize();
-    uchar* out = counted.ptr<uchar>(0);
-    for (int i = 0; i < image.rows; ++i) {
+    // The byte at which the counted pixels of each row begin: after those of all rows above it.
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(image.rows));
+    std::size_t start = 0;
+    for (const RowTotals& row : totalsOfRows(weights_)) {
+        starts.push_back(start);
+        start += static_cast<std::size_t>(row.counted) * bytes;
+    }
+    uchar* const gathered = counted.ptr<uchar>(0);
+    overRows(cv::Range(0, image.rows), image.cols, [&](int i) {
+        uchar* out = gathered + starts[static_cast<std::size_t>(i)];
         const auto* const weights = weights_.ptr<ushort>(i);
         const uchar* const pixels = image.ptr<uchar>(i);
         for (int j = 0; j < image.cols;) {
@@ -358,7 +418,7 @@
                 out += run;
             }
         }
-    }
+    });
     return counted;
 }
 
